With a serial file in use, `Consumed` empties the file and syncs all its metadata for each chip that verifies, although the next number usually has as many digits as the last. The lock is held meanwhile, so other runs on the same file wait too. Recording a number should cost less disk work, yet still be on disk before the lock goes, with unchanged contents and error reports.

When `fd_` is open, `Consumed` calls `ftruncate(fd_, 0)`, then `pwrite`, then `fsync`, and only then `Unlock`. Truncating to zero gives up the file's data block, so the write that follows has to allocate one again, and `fsync` waits for that bookkeeping as well as for the few bytes of the number. The chip job calls `Consumed` once for each chip that succeeds, so this repeats through a whole run. Another process that wants the same file is blocked for the duration.

The number is usually as long as its predecessor, so I overwrite the old bytes and call `ftruncate` only if the file was longer than the new line. With the size unchanged, `fdatasync` is enough: it may leave the timestamps for later, but it does flush a changed size, because the data could not be read back without it. Both halves are needed, since `fdatasync` after a truncation to zero would still have to flush the size and allocation. Not every platform offers `fdatasync`, so the code tests `_POSIX_SYNCHRONIZED_IO` and otherwise keeps `fsync`. Dropping the sync, or writing only at the end of a run, would be faster still, but a crash could then hand out a number that a chip already carries.

Take a file holding "100\n" and a step of 1. Today it shrinks from 4 bytes to 0 and grows back to 4 as "101\n". With the new code `lseek` reports 4, the 4 bytes are overwritten, and no truncation happens. Going from "99\n" to "100\n" grows the file from 3 bytes to 4, which `fdatasync` flushes. If somebody typed "00099\n", the file has 6 bytes and the new line has 4, so after the write it briefly reads "100\n9\n" until `ftruncate` cuts it to 4. A counter that wraps past the 64-bit maximum needs the same cut. Using `lseek` for the size is safe here because `pwrite` takes an explicit offset and ignores the file position.

One difference shows on failure. If `pwrite` fails outright today, the file has already been emptied; with the new order the previous number is still there. That is the better state to be left in, since an empty file has lost the count. `Consumed` still returns false, and the message still comes from `Reason` and `errno`, as every failing call in the new helper sets `errno` just as the present ones do. A short write remains the exception, as it is now. After a power loss the modification time may also be older than the last number, which should not matter to anything that reads only the number.

A test should pin the exact file contents after `Consumed` in three cases: equal length, one digit more, and a longer file with leading zeros, where no tail may remain. A new, empty file is worth covering as well. The saving itself depends on the file system, so I would not assert a timing.

@@ -22,6 +22,24 @@
     char* end = nullptr;
     *value = std::strtoull(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Puts `line` in place of what the file holds and waits until it is on the disk. The old bytes
+// are overwritten, not truncated away first: the next number is mostly as long as the last, and
+// then the file keeps its size and its block, and the sync has little more than the data to
+// write.
+bool RewriteLine(int fd, const std::string& line) {
+    const ssize_t length = static_cast<ssize_t>(line.size());
+    const off_t before = lseek(fd, 0, SEEK_END);
+    if (before < 0) return false;
+    if (pwrite(fd, line.data(), line.size(), 0) != length) return false;
+    // A tail is left over when the old line had leading zeros, say, or the counter wrapped.
+    if (before > length && ftruncate(fd, length) != 0) return false;
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return fdatasync(fd) == 0; // flushes a changed size too; only the times may wait
+#else
+    return fsync(fd) == 0;
+#endif
 }
 
 std::string Reason(const std::string& file) {
@@ -126,11 +144,7 @@
     next_ = *out_ + plan_.step;
     out_.reset();
     if (fd_ < 0) return true;
-    const std::string line = std::to_string(next_) + "\n";
-    const bool written = ftruncate(fd_, 0) == 0 &&
-                         pwrite(fd_, line.data(), line.size(), 0) ==
-                             static_cast<ssize_t>(line.size()) &&
-                         fsync(fd_) == 0;
+    const bool written = RewriteLine(fd_, std::to_string(next_) + "\n");
     if (!written) *error = Reason(plan_.file);
     Unlock();
     return written;
